The XML reader's limits on input size, depth, element count and attributes can be set by the caller, but the tests parse only with the default limits. Cover tighter limits for all four, so that a limit that stops being honoured is noticed.

parse_xml takes an optional XmlLimits with four members: maxInputBytes, maxDepth, maxElements and maxAttributes. The tests always leave that argument out, so only the default values are ever in force. If the reader ignored the caller's limits, or stopped checking the element or attribute count, these tests would probably still pass. Reaching the default of 250000 elements or 16 MiB of input would also need very large documents, whereas a tight limit shows the same check with a short string.

I want each refusal to be attributable to the limit and not to the document. The new test therefore first parses every document under the defaults and expects success, then parses it again with one member lowered. nested(8) is 56 characters and 8 levels deep: the defaults accept it, while a maxDepth of 4 or a maxInputBytes of 16 must refuse it. The document with six b children has 7 elements at only two levels, so a maxElements of 4 refuses it for its count and not for its depth. An element with four attributes does the same for a maxAttributes of 2.

A reader that refused everything as soon as limits were passed would satisfy those four refusals. For that reason "<a/>" must still parse with all four tight values set together. The documents stay clearly above or below each limit and do not sit exactly on it, because the header does not spell out whether a count equal to the limit is accepted, and this test should not settle that by accident.

Every check needs only a yes or no, so a small accepts helper holds the root element and the error string. Its limits parameter defaults to the reader's own defaults, which keeps both kinds of call on one line. Adding a limits column to the table of malformed documents is the alternative, but those documents are mostly wrong under any limits, while these are well-formed. The designated initializers need C++20, which the codec headers already require through their concepts.

@@ -85,6 +85,14 @@
         return UaNodeId(100, 1);
     }
     return {};
+}
+
+// Whether the XML reader accepts `text` within `limits`.
+bool accepts(std::string_view text, const UaStack::XmlLimits& limits = {})
+{
+    UaStack::XmlElement root;
+    std::string error;
+    return UaStack::parse_xml(text, root, error, limits);
 }
 
 // <a><a>...</a></a>, `depth` levels.
@@ -264,6 +272,22 @@
         << "undeclared prefix";
 }
 
+TEST(XmlDocument, TighterLimitsRefuseWhatTheDefaultsAccept)
+{
+    const std::string deep = nested(8);
+    const std::string many = "<a><b/><b/><b/><b/><b/><b/></a>";
+    const std::string attributed = R"(<a b="1" c="2" d="3" e="4"/>)";
+    for (const auto& text : {deep, many, attributed}) {
+        EXPECT_TRUE(accepts(text)) << text;
+    }
+    // One limit is lowered at a time, so only that limit can be the reason for the refusal.
+    EXPECT_FALSE(accepts(deep, {.maxInputBytes = 16}));
+    EXPECT_FALSE(accepts(deep, {.maxDepth = 4}));
+    EXPECT_FALSE(accepts(many, {.maxElements = 4}));
+    EXPECT_FALSE(accepts(attributed, {.maxAttributes = 2}));
+    EXPECT_TRUE(accepts("<a/>", {.maxInputBytes = 16, .maxDepth = 4, .maxElements = 4, .maxAttributes = 2}));
+}
+
 TEST(XmlDocument, EveryTruncationIsRefused)
 {
     const std::string full = std::string(header) + types + "</opc:TypeDictionary>";
